The analytics tracker drops a batch on any 4xx answer, although some of these do not mean the events are unwanted. A request timeout (408) or rate limit (429) should leave the batch queued, as a 5xx does. When an answer that keeps the batch gives a Retry-After in seconds, nothing should be sent until that time is over, within a sane maximum. A batch refused as too large (413) should go out in smaller requests, one after another and limited in number, with `dispatched` reporting each portion. Other refusals should still drop their events.

When a POST finishes, `dispatch()` sorts the outcome with a single flag. `transient` is true when the status is 0 or at least 500, and everything else that carries an error counts as a refusal. A refusal logs a warning, emits `dispatched` with false and returns. By then `m_queue` has been emptied and the lambda holds the last copy of the batch, so the events are gone.

The comment there says that a 4xx will not get better by sending the same batch again. That holds for 404, but not for 408 and 429, which ask the client to try again. It is only half true for 413: the same body will fail again, but the same events in smaller bodies may well pass. This matters most after an outage, because a batch that fails for a passing reason is merged with newer events. The queue may then hold up to `kMaxQueuedEvents` events, and they all travel in one body.

So the flag has to become a choice between four outcomes: accepted, later, too large and refused. I put that in `answerOf()`, and it tests `NoError` first, because the present condition also lets a reply without an error win over any status. Status 0 and statuses from 500 up stay retryable, 408 and 429 join them, 413 becomes its own case, and every other error remains a refusal. A reply that fails with status 200, for instance because its transfer is aborted, is dropped today and is still dropped.

Take a batch of 5 events answered with 413. At present `transient` is false, the warning prints status 413, `dispatched(5, false)` is emitted and the 5 events are lost. With the new code the batch is divided into 2 and 3 events, and the front part goes out first. If both parts are accepted, listeners get `dispatched(2, true)` and then `dispatched(3, true)`. The 413 itself emits nothing, because its events are not settled yet, so each event is counted once in the signals of that delivery.

The other example is a single event answered with 429 and a Retry-After of 60. At present it is dropped with `dispatched(1, false)`. With the new code the signal is the same, but the event is back in `m_queue` when it is emitted, and `dispatch()` does nothing for the next 60000 ms. After that, the next tick or a direct call sends the event.

Splitting needs state that outlives one reply: the parts still to be sent and the number of splits so far. I keep it in a file-local `QObject`, `BatchDelivery`, created per batch with the tracker as its parent. The present lambda uses the tracker as context so that it is not called after the tracker is destroyed. The new class uses itself as context and is destroyed along with its parent, which gives the same protection. It has no signals of its own and reports through two `std::function` members, so it needs no `Q_OBJECT`.

A simpler way would be to put the batch back in the queue after a 413 and let the next tick send it. That would send the same oversized body again, since `dispatch()` takes the whole queue, and it would repeat until the cap pushes events out. Another way is a fixed maximum number of events per request. But the collector's limit is probably in bytes, and event sizes vary with their parameters, so any number I chose would be a guess. Halving in response to the actual answer needs no guess, and a batch that the collector accepts still travels as one POST.

Halving needs a bound of its own. A collector that answers 413 to everything would otherwise push 1000 events down to single ones, which takes 1999 requests. I allow 32 splits per batch. Each split adds two further POSTs to the one that failed, so a batch costs at most 65. One oversized event among 1000 takes about 10 splits to isolate, well inside that bound. A part that is still too large when the splits run out, or that holds a single event, is dropped with the existing warning.

Order needs care. `m_inFlight` makes `dispatch()` return early, so that a failed batch can be put back ahead of newer events. It therefore has to stay above 0 for the whole delivery and not just for one POST. I raise it once before the delivery starts and lower it when the last part is settled or when the rest goes back to the queue. When a part is settled and others remain, the next POST starts before `dispatched` is emitted, and a slot that calls `dispatch()` finds the counter still raised.

A later part can also meet a passing failure. Suppose the first 2 of the 5 events are accepted and the second request gets a 503. Only the 3 events that are not settled return to the front of the queue, with `dispatched(3, false)`. Putting the whole batch back would deliver the first 2 twice. The merge with newer events and the trimming to `kMaxQueuedEvents` apply to this remainder just as they do to a whole batch today.

The wait reuses the same counter. If the answer gives a delay, `m_inFlight` stays raised until a `Clock` single shot lowers it, and otherwise it drops at once. A separate deadline would be more explicit, but it would need a new member in the class declaration, while the guard in `dispatch()` already does what is wanted. Going through `Clock` also lets a test advance the time by hand. Events can still be queued during the wait, because `enqueue()` does not look at the counter.

I cap the delay at 10 minutes, so that one mistaken header cannot stop delivery for days. The value is read as a 64-bit number before it is cut, so a very large one gives the maximum wait instead of failing to parse as an `int`. Retry-After may also be a date. I treat that as no delay, which leaves the batch for the next tick, and the comment on the function says so. The header is honoured on any answer that keeps the batch, including a 503. Without the header, a 503 behaves as it does now.

The request format does not change. `tracking_id`, `client_id`, the version fields and the content type are still prepared in `dispatch()`, and each POST sets only its own `events`. For listeners, `dispatched` may now fire several times for one emptied queue, with smaller counts. The callers that track events, such as the screens and the social helper, only queue them, so their calls are unaffected. Anything that connects to the signal and expects exactly one emission per dispatch still has to be checked.

Tests should pin down each outcome against a local server. A 404 drops the batch, and a 429 or 408 leaves `pendingCount()` at the batch size. A 413 for 5 events leads to bodies of 2 and 3 events in their original order, and a 503 on the second body returns only those 3. A server that always answers 413 has to see no more than 65 requests, with nothing left pending. With a hand-driven `Clock`, a Retry-After of 60 has to block a direct `dispatch()` until 60000 ms have passed, and a huge value has to release it after 10 minutes.

@@ -1,8 +1,9 @@
 /*
  * Events of three shapes become JSON objects, get a UTC time and wait in one bounded queue, which
  * a self-renewing timer empties as a single batch. The batch goes to the log when no collector is
- * set, otherwise out as one POST. At most one POST is outstanding, and a batch that fails for a
- * passing reason returns to the front of the queue. Events may be queued before
+ * set, otherwise out as one POST, or as several in turn when the collector finds it too large. At
+ * most one POST is outstanding, and what fails for a passing reason returns to the front of the
+ * queue, to wait there as long as the collector asks. Events may be queued before
  * initializeTheTracker(), but no timed dispatch happens until it has run.
  */
 #include "core/analytics/GaiTrackManager.h"
@@ -16,15 +17,128 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 
+#include <functional>
+
 namespace {
+
+// A longer Retry-After is cut to this, so one mistaken header can't stop delivery for days.
+constexpr int kMaxHoldMs = 10 * 60 * 1000;
+// Per batch. Each split adds two POSTs, so a batch takes at most 2 * kMaxSplits + 1 of them.
+constexpr int kMaxSplits = 32;
 
 // Only a null string takes the fallback; an empty but non-null one is sent as it is.
 QString orDefault(const QString &text, const char *fallback)
 {
     return text.isNull() ? QString::fromLatin1(fallback) : text;
 }
+
+// What a finished POST means for the events it carried.
+enum class Answer {
+    Accepted,
+    Later, // the same body may pass another time
+    TooLarge, // the same events may pass in smaller bodies
+    Refused,
+};
+
+Answer answerOf(const QNetworkReply *reply, int status)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return Answer::Accepted;
+    // Status is 0 when no HTTP response arrived. 408 (timeout) and 429 (too many requests) are the
+    // refusals that ask for another try.
+    if (status == 0 || status >= 500 || status == 408 || status == 429)
+        return Answer::Later;
+    return status == 413 ? Answer::TooLarge : Answer::Refused;
+}
+
+// The wait asked for by Retry-After, 0 for none. Only the form in seconds is read; a date counts
+// as none.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    const qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong();
+    return seconds > 0 ? int(qMin<qint64>(seconds, kMaxHoldMs / 1000)) * 1000 : 0;
+}
+
+// Takes one batch to the collector, one POST at a time, halving what is too large. Deletes itself
+// once every event is settled or handed back.
+class BatchDelivery : public QObject
+{
+public:
+    BatchDelivery(const QNetworkRequest &request, const QJsonObject &body, const QJsonArray &batch,
+                  QObject *parent)
+        : QObject(parent), m_request(request), m_body(body)
+    {
+        m_parts.append(batch);
+    }
+
+    // count events were accepted or dropped for good; last when none of the batch remain.
+    std::function<void(int count, bool delivered, bool last)> whenSettled;
+    // The events not settled yet, in order, and how long the collector wants to be left alone.
+    std::function<void(const QJsonArray &events, int holdMs)> whenKept;
+
+    void postNext()
+    {
+        m_body.insert(QStringLiteral("events"), m_parts.constFirst());
+        QNetworkReply *reply = NetworkPolicy::shared().post(
+            m_request, QJsonDocument(m_body).toJson(QJsonDocument::Compact));
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            handle(reply);
+        });
+    }
+
+private:
+    void handle(const QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Answer answer = answerOf(reply, status);
+        if (answer == Answer::Later) {
+            qCInfo(lcServices) << "analytics: collector unreachable, batch kept:"
+                               << reply->errorString();
+            QJsonArray left;
+            for (const auto &part : std::as_const(m_parts)) {
+                for (const auto &event : part)
+                    left.append(event);
+            }
+            deleteLater();
+            whenKept(left, retryAfterMs(reply));
+            return;
+        }
+        const QJsonArray part = m_parts.takeFirst();
+        if (answer == Answer::TooLarge && part.size() > 1 && m_splits < kMaxSplits) {
+            split(part);
+            postNext();
+            return;
+        }
+        if (answer != Answer::Accepted)
+            qCWarning(lcServices) << "analytics: collector refused a batch, status" << status;
+        const bool last = m_parts.isEmpty();
+        if (last)
+            deleteLater();
+        else
+            postNext();
+        whenSettled(int(part.size()), answer == Answer::Accepted, last);
+    }
+
+    void split(const QJsonArray &part)
+    {
+        QJsonArray front;
+        QJsonArray back;
+        for (int i = 0; i < int(part.size()); ++i)
+            (i < int(part.size()) / 2 ? front : back).append(part.at(i));
+        m_parts.prepend(back);
+        m_parts.prepend(front);
+        ++m_splits;
+    }
+
+    QNetworkRequest m_request;
+    QJsonObject m_body;
+    QList<QJsonArray> m_parts; // the first one is being sent
+    int m_splits = 0;
+};
 
 } // namespace
 
@@ -114,7 +228,8 @@
 }
 
 // Renews itself after each dispatch(), which returns without waiting for the reply. A slow POST
-// therefore doesn't stop the ticks; they find m_inFlight above 0 and do nothing.
+// therefore doesn't stop the ticks, nor does a wait the collector asked for; they find m_inFlight
+// above 0 and do nothing.
 void GaiTrackManager::scheduleDispatch()
 {
     Clock::shared().singleShot(kDispatchIntervalMs, this, [this] {
@@ -133,8 +248,8 @@
 
 void GaiTrackManager::dispatch()
 {
-    // Waiting for the outstanding POST keeps batches in order, since a failed one is put back
-    // ahead of newer events.
+    // Waiting for the outstanding batch keeps batches in order, since a failed one is put back
+    // ahead of newer events. m_inFlight also stays above 0 while the collector wants no requests.
     if (m_queue.isEmpty() || m_inFlight > 0)
         return;
     const QJsonArray batch = m_queue;
@@ -148,39 +263,29 @@
         return;
     }
 
+    // Common to every POST of the batch; each adds its own "events".
     const QJsonObject body {
         { QStringLiteral("tracking_id"), m_trackingId },
         { QStringLiteral("client_id"), DeviceProfile::uniqueGlobalDeviceIdentifier() },
         { QStringLiteral("app_version"), QStringLiteral(VOD_SHORT_VERSION) },
         { QStringLiteral("app_build"), VOD_BUILD_INDEX },
-        { QStringLiteral("events"), batch },
     };
     QNetworkRequest request = NetworkPolicy::request(NetworkPolicy::Kind::Analytics, m_collector);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply
-        = NetworkPolicy::shared().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Raised once for the whole batch, however many POSTs it takes.
     ++m_inFlight;
-    // The lambda holds its own copy of the batch, the only one left once the queue is emptied.
-    // With this as context, it isn't called after the tracker is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, batch] {
-        reply->deleteLater();
-        --m_inFlight;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status is 0 when no HTTP response arrived. So 0 and 503 keep the batch for the next
-        // tick, while 404 drops it.
-        const bool transient = status == 0 || status >= 500;
-        if (reply->error() == QNetworkReply::NoError || !transient) {
-            // A refusal (4xx) will not get better by sending the same batch again.
-            if (reply->error() != QNetworkReply::NoError)
-                qCWarning(lcServices) << "analytics: collector refused a batch, status" << status;
-            // False here means the batch was dropped; false at the end of the lambda means it was
-            // queued again.
-            Q_EMIT dispatched(int(batch.size()), reply->error() == QNetworkReply::NoError);
-            return;
-        }
-        qCInfo(lcServices) << "analytics: collector unreachable, batch kept:"
-                           << reply->errorString();
-        QJsonArray again = batch;
+    // The delivery holds the only copy of the batch once the queue is emptied. As a child it goes
+    // with the tracker, so neither callback runs after the tracker is destroyed.
+    auto *delivery = new BatchDelivery(request, body, batch, this);
+    delivery->whenSettled = [this](int count, bool delivered, bool last) {
+        if (last)
+            --m_inFlight;
+        // False here means the events were dropped; false from whenKept means they were queued
+        // again.
+        Q_EMIT dispatched(count, delivered);
+    };
+    delivery->whenKept = [this](const QJsonArray &events, int holdMs) {
+        QJsonArray again = events;
         for (const auto &event : std::as_const(m_queue))
             again.append(event);
         m_queue = again;
@@ -188,6 +293,11 @@
         // the 5 oldest of the batch.
         while (m_queue.size() > kMaxQueuedEvents)
             m_queue.removeFirst();
-        Q_EMIT dispatched(int(batch.size()), false);
-    });
-}
+        if (holdMs > 0)
+            Clock::shared().singleShot(holdMs, this, [this] { --m_inFlight; });
+        else
+            --m_inFlight;
+        Q_EMIT dispatched(int(events.size()), false);
+    };
+    delivery->postNext();
+}
